Reloading the session after a reported change always writes the file back, even when the file already holds exactly that text. The write can give the file a new modification time, so watchers in every process may reread it for nothing. A reload should write only when the file's text would actually change.

Following the file has two more weak spots. If the file disappears just before load or reload reads it, they should treat it as missing instead of throwing. Loading should also already be watching the file when it reads, so that a write just after the read is not overlooked.

The session file is shared by several processes, and each loaded session watches it. When the watcher reports a change, reload reads the tree under the session lock, builds a Session from it and calls writeFile on that Session unconditionally. The write-back sits in the same hold of the lock as the read, so a write by another process that takes the lock cannot fall between the two. That part is sound and I want to keep it. The trouble is that nothing asks whether the write is needed.

The watcher compares modification times in whole seconds and polls every 500 ms. Suppose process A saves a session and process B sees the change. B reads the file, produces the same JSON text that A produced, and replaces the file with it. If that happens in a later second than A's write, the modification time moves, and both A and B can be told that the file changed. Each of them reloads and writes again. Whole-second times probably bring this to rest after a few rounds, but how many depends on where the polls fall, and every round costs lock traffic and another changed event for listeners.

The direct cure is to compare text. If I keep the bytes that were read, I can render the session that came out of them and write only when the two differ. For a file written by this code the rendering should reproduce the bytes, because the same fields go out in the same order through write_json. For a file in any other layout the result on disk is the same as today: the normalised text is written once, and the next reload finds nothing to do.

Take a file whose whole content is {"id":"s1"} on one line. Today reload reads the id s1 and an empty user list, then writes the indented form with an id and an empty users entry. A second reload of that indented file writes it once more. With the comparison, the first reload still writes the indented form, since the one-line text differs from it. The second reload finds equal text and leaves the file and its modification time alone.

I considered comparing the parsed data rather than the text, but that does not answer the right question. Right after a read, the data of the file and of the session are equal by construction, even if the file's layout is not the one this code writes. Comparing the file against the session already in memory would be wrong as well, because it would skip the normalising write for a file that holds familiar data in an unfamiliar layout. The bytes are what a write would alter, so the bytes are what I compare.

Comparing needs the text without the write, and writeFile currently does both. I split rendering from replacing: one helper turns a Session into its JSON text, another hands a text to replaceFile and throws the same filesystem_error on failure. Both can be free functions in the anonymous namespace, because users and id are public members. The class declaration therefore does not have to change, and writeFile becomes the combination of the two helpers. The order of email, name and id, and of the top-level id and users, stays as it is, so the stored format is untouched.

I leave save alone. An explicit save should still replace the file every time, and resetSession and assign reach the file through it. The skip belongs only in reload, where the write is a by-product of reading. There is one side effect to accept: replaceFile also opens the new file to all accounts, so a file that already holds the normalised text but was put there with narrower access is no longer opened up by a reload. Files written through replaceFile already have that access, so I consider this acceptable.

The second weakness is in the existence check. Both load and reload call sessionFileExists before they take the lock, and then assume that the file is still there. If it is removed in between, readTree cannot open it and throws json_parser_error with "cannot open file". For reload that exception leaves through the watcher's callback, although a file that was missing a moment earlier would simply have given success.

So the read under the lock has to tell three cases apart: the text, no file, and a file that is there but cannot be opened. An optional string expresses the first two, and the third keeps throwing the same json_parser_error. When the optional is empty, load and reload return success, leave the session's data as it was and do not emit changed, which is what the early check already gives for a missing file. I keep that early check, because without it a missing file would have to wait for the lock and could fail for want of it.

readFile is a public member and needs separate care. Today it throws json_parser_error when the file is missing, and a caller may rely on that, so it must not start returning success with an untouched tree. It uses the same text reader but turns the empty case back into the "cannot open file" exception. Malformed JSON also still throws json_parser_error, because read_json now parses the text from a string stream instead of the file stream.

The third gap is the order inside load. It reads the file, releases the lock, takes over the data, notifies listeners and only then calls fileWatcher.watch. A write by another process after the read but before the watch becomes part of the watcher's starting point, so it is never reported, and this session keeps the older data until the file changes again. Watching first reverses the risk: a write in that interval can be reported later and costs at most one extra reload.

I do not want to solve this by calling watch inside the locked function. The watcher runs its listeners while holding its table's lock, and reload then takes the session lock. Calling watch with the session lock held would take the two locks in the opposite order, and two threads could block each other. Watching before taking the session lock avoids that. The listener is still connected only after a successful read, so a load that fails leaves a watch that does not call this session's onFileChanged for it.

Building the Session from the tree also moves into the locked function in load, as it already is in reload. A missing id still raises the property tree's bad-path error, which initSession lets through. Because takeOver comes after the parse, the session's data stays as it was in that case. The price is that the lock is held for the short time it takes to build a Session.

Tests should pin the write decision first. After a save, set the file's modification time back, call reload, and expect that time to be unchanged. Then write the one-line {"id":"s1"}, reload, and expect the indented text; after a second reload the text and a time set back in between should both survive. It is also worth checking that reload still emits changed when it skips the write, and that readFile on a missing file still throws. The race with a disappearing file is harder to stage, but holding the lock from another process while the file is removed should reach it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's session in step with the shared session file. Every read and write of the
  * file goes through runMutexed, which holds an in-process mutex and then retries the cross-process
- * lock. load reads the file once and starts watching it; each change the watcher reports runs
- * reload, which rereads, writes back and takes over the data. Changes made in this process go
- * through assign or merge, which write the file before emitting changed.
+ * lock. load starts watching the file and reads it once; each change the watcher reports runs
+ * reload, which rereads and takes over the data. reload writes the file back only when its text is
+ * not the one this code would write, so that a reload does not by itself set off the watchers of
+ * every process again. Changes made in this process go through assign or merge, which write the
+ * file before emitting changed.
  */
 #include "system/session.h"
 
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -61,13 +64,35 @@
     return std::runtime_error(toUtf8(error.toString()));
 }
 
-// Throws json_parser_error both for a file that cannot be opened and for malformed JSON, so
-// callers see one kind of failure.
-void readTree(pt::ptree& tree) {
+// The same kind of failure as malformed JSON gives, so callers have one kind to expect.
+pt::json_parser_error cannotOpenFile() {
+    return pt::json_parser_error("cannot open file", sessionFilePath.string(), 0);
+}
+
+// The bytes of the session file as they stand, or nothing when there is no file; a file that is
+// there but cannot be opened throws. To be called under the session lock: the file may have gone
+// since the caller looked for it without the lock.
+std::optional<std::string> readText() {
     fs::ifstream in(sessionFilePath, std::ios::binary);
-    if (!in.is_open())
-        throw pt::json_parser_error("cannot open file", sessionFilePath.string(), 0);
+    if (in.is_open())
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!sessionFileExists())
+        return std::nullopt;
+    throw cannotOpenFile();
+}
+
+// Throws json_parser_error for malformed JSON.
+pt::ptree treeFromText(const std::string& text) {
+    std::istringstream in(text);
+    pt::ptree tree;
     pt::read_json(in, tree);
+    return tree;
+}
+
+// The file is swapped whole through replaceFile, whose error is thrown as filesystem_error.
+void replaceText(const std::string& text) {
+    if (auto error = replaceFile(sessionFilePath, text))
+        throw fs::filesystem_error("Could not write the session file", sessionFilePath, error);
 }
 
 // A user without "id" gets an empty one; a missing "email" or "name" throws.
@@ -77,6 +102,29 @@
     user.name = fromUtf8(tree.get<std::string>("name"));
     user.id = fromUtf8(tree.get<std::string>("id", ""));
     return user;
+}
+
+pt::ptree treeFromUser(const SessionUser& user) {
+    pt::ptree tree;
+    tree.put("email", toUtf8(user.email));
+    tree.put("name", toUtf8(user.name));
+    tree.put("id", toUtf8(user.id));
+    return tree;
+}
+
+// The text of the session file for this data: users are a JSON array in vector order. Reading the
+// text and rendering it again gives the same text, which is how reload knows a file that needs no
+// writing.
+std::string textFromSession(const Session& session) {
+    pt::ptree usersNode;
+    for (const SessionUser& user : session.users)
+        usersNode.push_back({"", treeFromUser(user)});
+    pt::ptree tree;
+    tree.put("id", toUtf8(session.id));
+    tree.add_child("users", usersNode);
+    std::ostringstream text;
+    pt::write_json(text, tree, true);
+    return text.str();
 }
 
 } // namespace
@@ -94,36 +142,51 @@
     return session;
 }
 
-// With no file there is nothing to read and nothing is watched; a read under the lock that fails
-// leaves this session unchanged.
+// With no file there is nothing to read and nothing is followed; a read under the lock that fails,
+// or that finds the file gone, leaves this session's data unchanged and connects no listener.
 Result<> Session::load() {
     if (!sessionFileExists())
         return {};
-    pt::ptree tree;
-    Result<> read = readFile(tree);
-    if (read.isError())
-        return read;
-    takeOver(fromTree(tree));
+    // Watched before the read: a write that falls after the read is then a change to the watcher,
+    // not its starting point. Not inside runMutexed, because the watcher's listeners take the
+    // session lock while the watcher's own lock is held.
+    fileWatcher.watch(sessionFilePath);
+    std::optional<Session> read;
+    Result<> result = runMutexed([&read] {
+        if (std::optional<std::string> text = readText())
+            read.emplace(fromTree(treeFromText(*text)));
+    });
+    if (result.isError())
+        return result;
+    if (!read)
+        return {};
+    takeOver(*read);
     notifyChanged();
     fileWatcher.changed.then(this, &Session::onFileChanged);
-    fileWatcher.watch(sessionFilePath);
     return {};
 }
 
-// The file is written back in the same hold of the lock in which it was read, so that a write of another process
-// cannot fall between the two and be lost.
+// A file whose text is not the one this code writes is written back, in the same hold of the lock in which it was
+// read, so that a write of another process cannot fall between the two and be lost. A file that already has that text
+// is left alone: a new modification time would only make every watching process read the same data again. A file that
+// has gone by the time the lock is held counts as no file.
 Result<> Session::reload() {
     if (!sessionFileExists())
         return {};
     std::optional<Session> read;
     Result<> result = runMutexed([&read] {
-        pt::ptree tree;
-        readTree(tree);
-        read.emplace(fromTree(tree));
-        read->writeFile();
+        std::optional<std::string> before = readText();
+        if (!before)
+            return;
+        read.emplace(fromTree(treeFromText(*before)));
+        std::string after = textFromSession(*read);
+        if (after != *before)
+            replaceText(after);
     });
     if (result.isError())
         return result;
+    if (!read)
+        return {};
     takeOver(*read);
     notifyChanged();
     return {};
@@ -175,7 +238,13 @@
 }
 
 Result<> Session::readFile(pt::ptree& tree) {
-    return runMutexed([&tree] { readTree(tree); });
+    // The caller asked for the contents, so here a missing file is a failure.
+    return runMutexed([&tree] {
+        std::optional<std::string> text = readText();
+        if (!text)
+            throw cannotOpenFile();
+        tree = treeFromText(*text);
+    });
 }
 
 // Only a reload that fails for want of the lock reaches this path, and it ends the process; an
@@ -203,24 +272,9 @@
     id = other.id;
 }
 
-// Users are written as a JSON array in vector order; the file is swapped whole through
-// replaceFile, whose error is thrown as filesystem_error.
+// Always replaces the file, even by the same text; only reload compares first.
 void Session::writeFile() const {
-    pt::ptree usersNode;
-    for (const SessionUser& user : users) {
-        pt::ptree entry;
-        entry.put("email", toUtf8(user.email));
-        entry.put("name", toUtf8(user.name));
-        entry.put("id", toUtf8(user.id));
-        usersNode.push_back({"", entry});
-    }
-    pt::ptree tree;
-    tree.put("id", toUtf8(id));
-    tree.add_child("users", usersNode);
-    std::ostringstream text;
-    pt::write_json(text, tree, true);
-    if (auto error = replaceFile(sessionFilePath, text.str()))
-        throw fs::filesystem_error("Could not write the session file", sessionFilePath, error);
+    replaceText(textFromSession(*this));
 }
 
 void initSession() {
